The release document tests leave several documented rules unchecked: time stamps clamped outside 1970 to 9999, the longest names and path, the largest serial, and the exact size limit of a document. They can also miss a real fault. If verification handed out a tampered document, the verdict helper would report it as handing out none, and a malformed case can be judged by a reason left over from the case before. I want these rules pinned, such leaks reported, and time stamps, names and documents tested separately, with every present check kept.

The weakest spot is the helper in the verification test. It passes a fresh `ReleaseDocument` called `handed` to `VerifyReleaseDocument` and appends " +" when `handed.serial` equals the fixture's serial. Any other serial gives the bare verdict text, and the rows read that as "no document was handed out". Two different outcomes therefore share one result: nothing was handed out, or something wrong was.

The tampered case is the one that this hides. Its comment says that a serial digit is changed while the text stays well-formed, so only the signature can notice. Suppose the fixture's serial is 7 and the tampered one is 6. If the verifier wrongly filled `handed` from the tampered text, `handed.serial` would be 6, the comparison with 7 would fail, and the helper would return just "no trusted key verifies the release signature". That is the text a correct verifier produces, so the row would pass on a leak.

A default `ReleaseDocument` has serial 0, and the format allows serials from 1 upwards, so 0 safely means that nothing arrived. The new helper returns the bare verdict only in that case. For any other serial it formats `handed` and compares the result with the signed part of the fixture. Equality gives " +", and anything else gives " with a document that was not signed". In the example above, the leak now yields that longer text and the row fails, while a correct verifier still gives the plain verdict.

I compare the formatted text rather than the serial alone because " +" should mean that the whole signed document came back. The format has one spelling per document: single spaces, no leading zeros, lower-case hex and files in strict order. The signed bytes and the formatter's output should therefore agree exactly. A verifier that filled in the right serial but lost the file list would pass today and fails under the new comparison.

The second weakness is the loop over malformed documents. One `reason` string serves all the cases, and a single `EXPECT_TRUE` joins the refusal and the text match. If the parser accepted the document with a second signature line, the message would probably print the text left from the row before, about line 9, which misleads whoever reads it. If the parser refused a document without setting a reason, the leftover text would be what is compared.

That second possibility matters more with the rows I want to add, since several neighbours expect only "line 4: " or "line 7: ". A leftover reason would satisfy them. I give each case its own empty `fault` string and check the refusal and the text separately. When a case is wrongly accepted, the failure names the expected text, and a missing reason shows up as an empty string.

The new malformed rows cover rules that the format states: a serial with a leading zero, the serial 9223372036854775808, a date that does not exist, upper-case digest digits, a digest one digit short, a path with a space at either end, a path holding DEL, and a path one byte over its limit. For most of them I match only the line number. The header promises "line N: ..." when a line is at fault, but it does not promise the words after it, and I do not want to pin wording that I would be guessing. The overlong path also pins "invalid path", the text that path faults already use.

Refusals alone do not show where a limit lies, because a parser that stopped too early would pass them all. So a separate test takes a document whose fields are at their limits: names of `kReleaseNameLimit` bytes, a serial of `INT64_MAX`, the last second of year 9999 and a path of `kReleaseDocumentPathLimit` bytes. It must be accepted. Together with the refused rows this fixes the serial and the path from both sides: 9223372036854775807 is accepted and 9223372036854775808 is refused, and a path of 4096 bytes is accepted while 4097 bytes are refused. The file size there is 5 GiB, which is past 32 bits without claiming a limit that the header does not state.

The size of the whole document gets the same treatment. A valid document of exactly `kReleaseDocumentLimit` bytes would need thousands of file lines, which is a lot of machinery for one comparison. A buffer of '#' characters is enough. At the limit it must still fail, but not with "document larger than", since the size is allowed and only the content is wrong. With one byte more, the reason must start with that text.

For the round trip, the present check formats the parsed document again and compares it with `body`. That is worth keeping, but it looks at the parsed fields only through the formatter, and a failure shows two long texts. I add a comparison of each field, including the digest and size of every file. The limits test uses the same comparison, so it also proves that the large values arrive unchanged and not merely that the parser accepts them.

`FormatUtcTime` is documented to clamp times outside the years 1970 to 9999. I take the nearest value on each side: -1 must format as the epoch, and 253402300800 as the last second of 9999. These show the clamping right where an off-by-one mistake would appear.

Adding all this to one test that already mixes time stamps, names and documents would make it harder to read, so I split it where the subject changes. The document part keeps the existing name, and time stamps and names get their own. The sample release and the sample signature move into small functions, because the limits test needs the signature too. Their values stay as they are: serial 12, the same two files, and 0x5A in every signature byte. The document test still owns a modifiable copy of the release, since it goes on to use it.

In the verification test I also add the orderings that the neighbouring rows leave open. A document that is both expired and below the minimum serial must be reported as older, because the serial is checked before the expiry. An empty list of trusted keys must give the signature verdict, and a document without its final line feed must be reported as malformed even then, because the form is checked first.

The last additions use the optional arguments directly. A malformed document must hand back the parser's reason, here "the last line has no LF", and a valid one must verify when neither a document nor a reason is requested. Everything I expect follows from the documented behaviour of the functions, so the program itself needs no change. I still have to run the suite to confirm that the parser behaves as documented at each of these limits.

@@ -23,7 +23,39 @@
 namespace emberfall {
 namespace {
 
-TEST(ReleaseDocumentTest, RoundTripsWhatThePublisherFormatsAndRefusesEveryMalformedForm) {
+// The release the document cases start from. Files are listed in path order, d before e; the parser
+// rejects any other order, as the a.bin case shows.
+ReleaseDocument ExampleRelease() {
+  return {.product = "emberfall", .channel = "live", .serial = 12,
+          .expires = 1799193600,
+          .crclist_sha256 = Sha256Of("crclist"),
+          .files = {{"data/Town Hall.pak", {Sha256Of("town"), 4}},
+                    {"emb.bin", {Sha256Of(""), 0}}}};
+}
+
+// The bytes are arbitrary: parsing checks only the line's form, not whether it verifies.
+EcdsaSignature ExampleSignature() {
+  EcdsaSignature signature;
+  signature.fill(0x5A);
+  return signature;
+}
+
+// Compares every field directly, without going through the formatter.
+void ExpectSameRelease(const ReleaseDocument& actual, const ReleaseDocument& expected) {
+  EXPECT_EQ(actual.product, expected.product);
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.serial, expected.serial);
+  EXPECT_EQ(actual.expires, expected.expires);
+  EXPECT_EQ(actual.crclist_sha256, expected.crclist_sha256);
+  EXPECT_EQ(actual.files.size(), expected.files.size());
+  for (const auto& [path, file] : expected.files) {
+    ASSERT_TRUE(actual.files.contains(path)) << path;
+    EXPECT_EQ(actual.files.at(path).sha256, file.sha256) << path;
+    EXPECT_EQ(actual.files.at(path).size, file.size) << path;
+  }
+}
+
+TEST(ReleaseDocumentTest, ConvertsUtcTimesBothWays) {
   const std::pair<std::string_view, std::int64_t> times[] = {
       {"1970-01-01T00:00:00Z", 0},          {"2000-02-29T12:34:56Z", 951827696},
       {"2027-01-06T00:00:00Z", 1799193600}, {"9999-12-31T23:59:59Z", 253402300799},
@@ -44,6 +76,12 @@
         "1969-12-31T23:59:59Z", "2O27-01-06T00:00:00Z"}) {
     EXPECT_FALSE(ParseUtcTime(text)) << text;
   }
+  // One second outside the range on either side is clamped to its nearer end.
+  EXPECT_EQ(FormatUtcTime(-1), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(FormatUtcTime(253402300800), "9999-12-31T23:59:59Z");
+}
+
+TEST(ReleaseDocumentTest, AcceptsOnlyValidReleaseNames) {
   // Names as the EMB_PRODUCT and EMB_CHANNEL settings take them.
   using Names = std::initializer_list<std::string>;
   // The accepted names here start with a lowercase letter or digit and run up to 64 characters;
@@ -56,17 +94,11 @@
        Names{"", "-live", ".a", "_a", "Live", "a b", "a/b", "a\x7F", std::string(65, 'z')}) {
     EXPECT_FALSE(IsValidReleaseName(name)) << name;
   }
-  // Files are listed in path order, d before e; the parser rejects any other order, as the a.bin
-  // case shows.
-  ReleaseDocument release{.product = "emberfall", .channel = "live", .serial = 12,
-                          .expires = 1799193600,
-                          .crclist_sha256 = Sha256Of("crclist"),
-                          .files = {{"data/Town Hall.pak", {Sha256Of("town"), 4}},
-                                    {"emb.bin", {Sha256Of(""), 0}}}};
-  // The signature bytes are arbitrary: parsing checks only the line's form, not whether it
-  // verifies.
-  EcdsaSignature signature;
-  signature.fill(0x5A);
+}
+
+TEST(ReleaseDocumentTest, RoundTripsWhatThePublisherFormatsAndRefusesEveryMalformedForm) {
+  ReleaseDocument release = ExampleRelease();
+  const EcdsaSignature signature = ExampleSignature();
   const std::string body = FormatReleaseDocument(release);
   const std::string text = body + FormatSignatureLine(signature);
   const std::string town = HexEncode(Sha256Of("town"));
@@ -83,6 +115,7 @@
   EXPECT_EQ(parsed->signed_length, body.size());
   EXPECT_EQ(parsed->signature, signature);
   EXPECT_EQ(FormatReleaseDocument(parsed->document), body);
+  ExpectSameRelease(parsed->document, release);
   release.files.clear();  // a release without files is well-formed
   EXPECT_TRUE(ParseReleaseDocument(FormatReleaseDocument(release) + FormatSignatureLine(signature),
                                    reason));
@@ -116,11 +149,47 @@
       {edited("file " + town, "note " + town), "line 7: expected a \"file\" or \"sig\""},
       {edited(sig, sig.substr(0, 127) + "F"), "line 9: expected \"sig\""},
       {text + FormatSignatureLine(signature), "line 10: text after the signature"},
+      // Further rules of the format; most of these pin only the line at fault, not the wording.
+      {edited("serial 12", "serial 012"), "line 4: "},
+      {edited("serial 12", "serial 9223372036854775808"), "line 4: "},
+      {edited("2027-01-06T", "2027-02-29T"), "line 5: "},
+      {edited(HexEncode(Sha256Of("crclist")), std::string(64, 'A')), "line 6: "},
+      {edited(town, town.substr(1)), "line 7: "},
+      {edited(" 4 data/", " 4  data/"), "line 7: "},
+      {edited("Hall.pak", "Hall.pak "), "line 7: "},
+      {edited("Town Hall", "Town\x7FHall"), "line 7: "},
+      {edited("data/Town Hall.pak", std::string(kReleaseDocumentPathLimit + 1, 'd')),
+       "line 7: invalid path"},
   };
   for (const auto& [document, expected] : cases) {
-    // A case passes only if parsing fails and its reason begins with the expected text.
-    EXPECT_TRUE(!ParseReleaseDocument(document, reason) && reason.starts_with(expected)) << reason;
-  }
+    // A case passes only if parsing fails and its reason begins with the expected text. The string
+    // is fresh each time: a reason left from the case before could match this one too.
+    std::string fault;
+    EXPECT_FALSE(ParseReleaseDocument(document, fault)) << "expected " << expected;
+    EXPECT_TRUE(fault.starts_with(expected)) << "expected " << expected << ", got " << fault;
+  }
+}
+
+// The accepted side of the limits; the malformed cases hold the first serial and path beyond them.
+TEST(ReleaseDocumentTest, AcceptsFieldsAtTheirLimits) {
+  const ReleaseDocument release{
+      .product = std::string(kReleaseNameLimit, 'p'),
+      .channel = std::string(kReleaseNameLimit, 'c'),
+      .serial = INT64_MAX,
+      .expires = 253402300799,
+      .crclist_sha256 = Sha256Of("crclist"),
+      .files = {{std::string(kReleaseDocumentPathLimit, 'x'),
+                 {Sha256Of("x"), std::int64_t{5} << 30}}}};  // a size past 32 bits
+  std::string reason;
+  const auto parsed = ParseReleaseDocument(
+      FormatReleaseDocument(release) + FormatSignatureLine(ExampleSignature()), reason);
+  ASSERT_TRUE(parsed) << reason;
+  ExpectSameRelease(parsed->document, release);
+  // At the size limit the content is at fault, one byte later the size is.
+  EXPECT_FALSE(ParseReleaseDocument(std::string(kReleaseDocumentLimit, '#'), reason));
+  EXPECT_FALSE(reason.starts_with("document larger than")) << reason;
+  EXPECT_FALSE(ParseReleaseDocument(std::string(kReleaseDocumentLimit + 1, '#'), reason));
+  EXPECT_TRUE(reason.starts_with("document larger than")) << reason;
 }
 
 // A release embpatch signed with OpenSSL, checked by the build's own verifier.
@@ -141,15 +210,20 @@
   const auto verify = [&](const std::string& bytes, std::vector<EcdsaPublicKey> trusted,
                           std::int64_t later = 0, const char* more = "", std::uint64_t min = 0,
                           const char* channel = "live", const char* product = "emberfall") {
-    // handed keeps its initial value unless the verifier hands the document out, and " +" is added
-    // only when its serial matches the fixture's.
+    // handed starts with serial 0, which no well-formed document has, so any other serial means
+    // that the verifier handed a document out. " +" stands for exactly the signed one; a tampered
+    // one gets a text that no row expects.
     ReleaseDocument handed;
     // With later 0 the check runs one second before expiry; with later 1 it runs at the expiry
     // instant itself, which the verifier treats as expired.
     const ReleaseVerdict verdict =
         VerifyReleaseDocument(bytes, trusted, product, channel, parsed->document.expires - 1 + later,
                               crclist + more, min, &handed);
-    return std::string(ReleaseVerdictText(verdict)) + (handed.serial == serial ? " +" : "");
+    const std::string result(ReleaseVerdictText(verdict));
+    if (handed.serial == 0) return result;
+    const bool authentic =
+        FormatReleaseDocument(handed) == document.substr(0, parsed->signed_length);
+    return result + (authentic ? " +" : " with a document that was not signed");
   };
   // A serial digit changed: still well-formed, so only the signature can notice.
   std::string tampered = document;
@@ -179,7 +253,23 @@
   EXPECT_EQ(verify(document, {a}, 0, "#\n", serial + 1),
             "crclist does not match the signed release +");
   EXPECT_EQ(verify(document, {a}, 1, "", serial), "release signature expired +");
+  // Expired and too old at once: the serial is checked before the expiry.
+  EXPECT_EQ(verify(document, {a}, 1, "", serial + 1),
+            "release is older than one already accepted +");
+  EXPECT_EQ(verify(document, {}), "no trusted key verifies the release signature");
   EXPECT_EQ(verify("", {a}), "release document missing or malformed");
+  // Without its last LF the document is malformed, which is found before any key is tried.
+  const std::string cut = document.substr(0, document.size() - 1);
+  EXPECT_EQ(verify(cut, {}), "release document missing or malformed");
+  // The parser's reason comes back on request, and both out-parameters may be left out.
+  const std::vector<EcdsaPublicKey> trusted = {a};
+  const std::int64_t now = parsed->document.expires - 1;
+  EXPECT_EQ(VerifyReleaseDocument(cut, trusted, "emberfall", "live", now, crclist, 0, nullptr,
+                                  &reason),
+            ReleaseVerdict::kMalformed);
+  EXPECT_TRUE(reason.starts_with("the last line has no LF")) << reason;
+  EXPECT_EQ(VerifyReleaseDocument(document, trusted, "emberfall", "live", now, crclist, serial),
+            ReleaseVerdict::kOk);
 }
 
 }  // namespace
